The Live Activity stop test and the watch stop test each spell out the same sentence that the extensions answer when Work is not kept. The expected wording should be stated once, so that a rewording cannot leave the two checks disagreeing. Both must stay as strict as today.

Stopping Work before its start from the lock screen and from the watch is meant to produce one answer, and the comments above both tests attribute it to the extensions. Yet each test carries its own literal, "Work ran for less than the minimum duration and was not kept.", so nothing in the code ties the two expectations together. If the wording changes, someone has to find and change both literals. The long text also pushes each assertion over several lines, which hides the real difference between them: one looks for the sentence anywhere in the output, the other requires the output to begin with it.

I want a single constant, `kNotKeptAnswer`, declared just above the first of the two tests, because only these two need it. A shared assertion helper would be the other option, but the matching rules differ, so it would need a parameter for the position and another for the line ending. That would be more machinery than the repetition justifies. Sharing only the text leaves each rule readable in its own test.

The newline needs care. The watch check includes "\n" after the full stop, while the Live Activity check does not. I therefore keep the constant free of a newline and append it in the watch test. Putting it into the constant would tighten the Live Activity check, which could then fail if something follows the sentence on the same line. The constant is a `const char*`, so the watch test wraps it in `std::string` before concatenating.

Both checks accept and reject the same outputs as before. If the watch prints the sentence and a newline first, `rfind` with position 0 returns 0 and the check passes; if another line precedes the sentence, it returns `npos` and the check fails. For the Live Activity, `find` succeeds wherever the sentence stands in `told`. No new case is needed, since these two tests already pin the behaviour.

@@ -108,6 +108,10 @@
   EXPECT_EQ(said, 2);
 }
 
+// What the extensions answer when a stop asked from them removes Work before its start.
+constexpr const char* kNotKeptAnswer =
+    "Work ran for less than the minimum duration and was not kept.";
+
 // The lock screen's Live Activity reads 0:00 until the start; its stop removes the activity, and
 // the Live Activity ends showing what the extensions answer for it, until the device is unlocked.
 TEST_F(FutureStartThroughTheShellTest, TheLiveActivitysStopSaysTheActivityWasNotKept) {
@@ -116,9 +120,7 @@
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.after("lock").find("Work  0:00  "), std::string::npos) << run.out;
   const std::string told = run.after("show");
-  EXPECT_NE(told.find("Work ran for less than the minimum duration and was not kept."),
-            std::string::npos)
-      << run.out;
+  EXPECT_NE(told.find(kNotKeptAnswer), std::string::npos) << run.out;
   EXPECT_EQ(told.find("[stop]"), std::string::npos) << run.out;
   EXPECT_EQ(run.after("lock", 2).find("Work"), std::string::npos) << run.out;
   EXPECT_EQ(kept(), 0);
@@ -130,9 +132,7 @@
   startWorkAhead();
   ZentrelRun run = runZentrel(home(), "watch\nwatch stop Work\nwatch send\nquit\n");
   ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(run.after("watch stop Work")
-                .rfind("Work ran for less than the minimum duration and was not kept.\n", 0),
-            0u)
+  EXPECT_EQ(run.after("watch stop Work").rfind(std::string(kNotKeptAnswer) + "\n", 0), 0u)
       << run.out;
   EXPECT_NE(run.after("watch send").find("the phone answered success"), std::string::npos)
       << run.out;
